The doctor judges how many logins may begin at once by the sshd of the machine it runs on, yet the audit logs in to the nodes, and the remedy it prints is for the nodes. A node with a lower MaxStartups therefore passes unseen, and a low limit here warns about nodes that are fine. Judge each node's server by its own limit against the logins the audit begins there, and name the server that is too tight. Where a node does not tell its limit, keep today's line about this machine. The logins lines may follow the node lines.

The check of login limits measures one machine and gives advice about others. `examine_server` runs `sshd -T` locally, takes the first number of the `maxstartups` line and compares it with the result of `most_logins_on_one`. Its text says "may begin at once here", while its remedy says to raise MaxStartups "on the nodes". The audit opens its logins on the nodes' addresses, so the limit that matters is the one each of those servers applies.

That goes wrong in both directions. Suppose two nodes share an address, the server there has `maxstartups 2:30:60`, and this machine has `10:30:100`. Today `limit` is 10 and `most` is 2, so the doctor prints "ok" with "logins: 10 may begin at once here; the audit begins 2 at once on a server". The server that would be at its limit is never asked. With the two values swapped, the doctor warns about nodes whose limit is ample.

The present comparison also mixes servers in a second way. `most_logins_on_one` reduces all addresses to the single highest count, so the warning cannot say which server is too tight. On a router with many nodes, "raise MaxStartups in sshd_config on the nodes" leaves the operator to find the right one.

The doctor already logs in to every node that has a usable address, and that is the natural place to ask. The same login can run `sshd -T` on the node and print its settings next to the result of the tool test. A second round of logins would cost another wait of up to `for_node` and would put more load on the very limit being examined, so I keep one login per node.

The order of the commands in that login matters. `examine_login` takes an exit status other than 255 as a verdict on the tools, so the tool loop has to stay the last command. I therefore put the question to sshd in front of it. Putting it last would need something like `true` at the end to hide a failing `sshd -T`, and that would also hide a shell that cannot run the loop at all. In front, the status of `sshd -T` is simply dropped, and its standard error goes to /dev/null so that it does not colour a complaint.

On the node I choose the program as the local check does: `/usr/sbin/sshd` if it is executable, otherwise `sshd` from the search path. I do not filter the output with grep there. The settings come back whole and are read here, so the local and the remote answers go through one parser, `limit_in`. The extra lines do no harm to `missing_in`, because it counts only lines equal to the path of a tool.

`limit_in` returns an optional, because "does not say" is a real answer and must not look like zero. It also requires the line to begin with `maxstartups `. The present search accepts the word anywhere in a line, so an option whose name merely ends in those letters would match too. For `maxstartups 10:30:100` the result is still 10, since `strtoull` stops at the colon.

To keep counts and limits together I replace the single maximum with a map from address to `login_server`, which holds the names of the nodes there and the limit if one was told. The number of names is the number of logins the audit begins at once on that server, because it logs in on a node once at a time. Nodes at A, A and B give two servers with two logins and one. The first login that tells the limit settles it for its address, since the others reach the same server.

A node may not answer. The login may fail, or `sshd -T` may refuse a user who is not root. Dropping the check in that case would lose what the doctor says today, so the local sshd then stands in, with the same texts, the same levels and the same remedy as now. The count it is held against is the highest among the servers that did not tell. If no server tells, that is the same number `most_logins_on_one` gives today. If every server tells, the local `sshd -T` is not run.

Nodes with an unusable address are skipped before any login, yet they still belong in the map. I build it from `nodes` and not from `asked`, so such a node counts as one that does not tell and leads to the local line. A listing in which no address is usable therefore keeps the logins line it gets today. With no nodes the map is empty and nothing is printed, so the guard in `examine_machine` can go.

I keep the rule that the limit must exceed the logins, so 2 against 2 still warns. In the first example above the new result is a warning that 2 may begin at once on that address while the audit begins 2 there, followed by the names of both nodes and a remedy naming the address. In the swapped case, with 10 on the node and 2 here, the new line is "ok": 10 or more may begin at once on 1 of 1 servers, and the audit begins at most 2 on each.

Output stays short on large routers. Each tight server gets its own warning, because each needs its own remedy, while the servers with room share one line that gives the lowest limit among them. The address in the remedy is safe to print as it stands: only an address that passed `is_address` is ever logged in to, so only such a server can have a limit.

Callers notice a few things. The logins lines now come after the node lines, because the limits arrive with the login results. The exit status can change between 0 and 1 where the node and this machine disagree, which is the purpose. The seconds printed for a node include its `sshd -T`, and `for_node` covers both. The signature of `examine_machine` stays, so its callers compile as before, and `model_in` and `nodes_in` are not involved.

A test of the whole needs something in place of the platform's tools and ssh, so how far the present tests can reach it still has to be checked. What it should pin down is a shared address with limit 2 and two nodes, which warns and names both; a limit of 3 there, which passes; a login that prints no `maxstartups` line, which gives today's local line; and one failed plus one successful login at the same address, where the limit is still known.

@@ -3,8 +3,9 @@
  * with a remedy, and returns the worst level as the status 0, 1 or 2. The checks run in a fixed
  * order because they feed each other: the model read from sw_version_show decides how nodes are
  * found and whether chips are counted, the chip count sizes the room needed, and the node list
- * drives the sshd and login checks. A failed write to the output throws doctor_unheard and ends
- * the examination.
+ * drives the login checks, in which each node also tells how many logins its own sshd lets begin
+ * at once. The sshd of this machine is asked only for nodes that do not tell. A failed write to
+ * the output throws doctor_unheard and ends the examination.
  */
 #include "doctor.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -217,30 +219,47 @@
   shown.add(level::ok, "patterns: they can be compiled");
 }
 
-// The audit logs in on a node once at a time; nodes may share an address.
-std::uint64_t most_logins_on_one(const std::vector<listed_node>& nodes) {
-  // Counts the nodes of each address and keeps the highest count, starting at 1: nodes at A, A and
-  // B give 2.
-  std::map<std::string, std::uint64_t> logins;
-  std::uint64_t most = 1;
-  for (const listed_node& node : nodes) most = std::max(most, ++logins[node.address]);
-  return most;
-}
-
-void examine_server(report& shown, const std::vector<listed_node>& nodes) {
+// One sshd that the audit logs in to. Nodes may share an address, and so a server.
+struct login_server {
+  // The audit logs in on a node once at a time, so it begins as many logins at once on this server
+  // as there are nodes here.
+  std::vector<std::string> nodes;
+  std::optional<std::uint64_t> limit;  // what its own sshd -T says; empty if no login told it
+};
+
+using login_servers = std::map<std::string, login_server>;  // by address
+
+login_servers servers_of(const std::vector<listed_node>& nodes) {
+  // Nodes at A, A and B give two servers: A with two nodes and B with one.
+  login_servers servers;
+  for (const listed_node& node : nodes) servers[node.address].nodes.push_back(node.name);
+  return servers;
+}
+
+// How many logins may begin at once, from what sshd -T prints; empty if it does not say.
+std::optional<std::uint64_t> limit_in(const std::string& printed) {
+  // sshd -T writes the line as "maxstartups 10:30:100"; strtoull starts after the space and stops
+  // at the colon, giving 10. Other options may end in the same word, so the line must begin with
+  // it.
+  constexpr std::string_view option = "maxstartups ";
+  for (const std::string& line : lines_with(printed, option))
+    if (line.starts_with(option)) return std::strtoull(line.c_str() + option.size(), nullptr, 10);
+  return std::nullopt;
+}
+
+// The sshd of this machine, which stands for the servers that do not tell their own limit: a login
+// may have failed, or sshd -T may refuse this user there. `most` is the highest number of logins
+// that the audit begins at once on one of them.
+void examine_server_here(report& shown, std::uint64_t most) {
   const std::string program = is_program("/usr/sbin/sshd") ? "/usr/sbin/sshd" : "sshd";
-  const auto lines = lines_with(run(shown, {program, "-T"}).out, "maxstartups ");
-  const std::uint64_t most = most_logins_on_one(nodes);
+  const std::optional<std::uint64_t> limit = limit_in(run(shown, {program, "-T"}).out);
   const std::string needs = "the audit begins " + std::to_string(most) + " at once on a server";
-  if (lines.empty())
+  if (!limit)
     return shown.add(level::ok, "logins: sshd -T does not say how many may begin; " + needs);
-  // sshd -T writes the line as "maxstartups 10:30:100"; strtoull starts at the space and stops at
-  // the colon, giving 10. The limit must exceed the logins at once to pass, so 2 logins against a
-  // limit of 2 warn.
-  const std::uint64_t limit =
-      std::strtoull(lines.front().c_str() + lines.front().find(' '), nullptr, 10);
-  const std::string what = "logins: " + std::to_string(limit) + " may begin at once here; " + needs;
-  if (limit > most) return shown.add(level::ok, what);
+  const std::string what =
+      "logins: " + std::to_string(*limit) + " may begin at once here; " + needs;
+  // As in examine_servers, the limit must exceed the logins at once to pass.
+  if (*limit > most) return shown.add(level::ok, what);
   shown.add(level::warn, what, "raise MaxStartups in sshd_config on the nodes");
 }
 
@@ -250,7 +269,7 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF.:") == text.npos;
 }
 
-// A shell's start-up file may print other lines.
+// A shell's start-up file may print other lines, and the node's sshd -T does.
 std::string missing_in(const std::string& printed, const std::vector<std::string>& tools) {
   // The test loop echoes the path of each tool that is not executable, so only lines equal to a
   // tool's path count, and whatever else the shell prints is ignored.
@@ -270,8 +289,9 @@
     return shown.add(level::fail, head + "missing or not executable:" + missing,
                      "check the platform's tools on the node");
   }
-  // ssh exits with 255 for its own failures; any other exit status came from the test on the node,
-  // so the tools are blamed, while a timeout or a signal points at the connection.
+  // ssh exits with 255 for its own failures; any other exit status came from the test of the
+  // tools, which is the last that the node runs, so the tools are blamed, while a timeout or a
+  // signal points at the connection.
   constexpr int failed_to_connect = 255;
   const bool is_tool = WIFEXITED(login.wait_status) && !login.is_timed_out &&
                        WEXITSTATUS(login.wait_status) != failed_to_connect;
@@ -280,11 +300,55 @@
                     : "check that the node is up and takes this user's key: ssh " + node.address);
 }
 
-// The login itself, and the tools that the audit calls there.
+// Holds each server's own limit against the logins that the audit begins there. Every server that
+// is too tight has its own line, since each needs its own remedy; those with room share one.
+void examine_servers(report& shown, const login_servers& servers) {
+  std::size_t roomy = 0;
+  std::uint64_t lowest_limit = 0;
+  std::uint64_t most = 0;
+  std::uint64_t most_untold = 0;
+  for (const auto& [address, server] : servers) {
+    const std::uint64_t logins = server.nodes.size();
+    if (!server.limit) {
+      most_untold = std::max(most_untold, logins);
+      continue;
+    }
+    // The limit must exceed the logins at once to pass, so 2 logins against a limit of 2 warn.
+    if (*server.limit > logins) {
+      lowest_limit = roomy == 0 ? *server.limit : std::min(lowest_limit, *server.limit);
+      most = std::max(most, logins);
+      ++roomy;
+      continue;
+    }
+    std::string names;
+    for (const std::string& name : server.nodes) names += " " + name;
+    // Only what is_address accepts is logged in to and can have a limit, so the remedy may hold
+    // the address as it is.
+    shown.add(level::warn,
+              "logins: " + std::to_string(*server.limit) + " may begin at once on " + address +
+                  "; the audit begins " + std::to_string(logins) + " there, for" + names,
+              "raise MaxStartups in sshd_config on " + address);
+  }
+  if (roomy > 0)
+    shown.add(level::ok, "logins: " + std::to_string(lowest_limit) +
+                             " or more may begin at once on " + std::to_string(roomy) + " of " +
+                             std::to_string(servers.size()) + " servers; the audit begins at most " +
+                             std::to_string(most) + " on each");
+  if (most_untold > 0) examine_server_here(shown, most_untold);
+}
+
+// Makes a node's shell print the settings of its own sshd, which is chosen as
+// examine_server_here chooses it. A node where that fails prints none and so does not tell.
+constexpr std::string_view ask_server =
+    "s=/usr/sbin/sshd; test -x $s || s=sshd; $s -T 2>/dev/null; ";
+
+// The login itself, the tools that the audit calls there, and how many logins the node's server
+// lets begin at once.
 void examine_logins(report& shown, const std::vector<listed_node>& nodes) {
-  // One shell loop on each node tests every node tool, so one login per node covers them all.
+  // One shell loop on each node tests every node tool, so one login per node covers them all. The
+  // question to sshd comes before the loop, so that the exit status is still the loop's.
   std::vector<std::string> tools;
-  std::string test = "for f in";
+  std::string test = std::string(ask_server) + "for f in";
   for (const platform_tool& tool : platform_tools) {
     if (tool.place != tool_place::nodes) continue;
     tools.push_back(in_tool_folder(tool.name));
@@ -308,8 +372,15 @@
                      "LogLevel=ERROR", node.address, test});
   }
   const auto logins = run_programs(lines, shown.how.for_node);
-  for (std::size_t at = 0; at < logins.size(); ++at)
+  // Made from all nodes: one that was skipped above counts as one that does not tell its limit.
+  login_servers servers = servers_of(nodes);
+  for (std::size_t at = 0; at < logins.size(); ++at) {
     examine_login(shown, asked[at], logins[at], tools);
+    // One login that tells is enough for its server, even if another one there fails.
+    login_server& server = servers[asked[at].address];
+    if (!server.limit) server.limit = limit_in(logins[at].out);
+  }
+  examine_servers(shown, servers);
 }
 
 // A running audit or a stranger only warns, since --wait can still take the lock later.
@@ -369,8 +440,7 @@
   examine_space(shown, capture_folder, "the captures", bytes_needed(chips));
   examine_captures(shown);
   examine_compiler(shown);
-  // sshd is examined only when there are nodes to log in to.
-  if (!nodes.empty()) examine_server(shown, nodes);
+  // This examines the nodes' servers too; without nodes it prints nothing.
   examine_logins(shown, nodes);
   if (how.sees_other_audits) examine_lock(shown);
   return static_cast<int>(shown.worst);
